The tests that check why an input is refused each catch the failure and search its message in their own way. One reports a missing refusal as "not refused", another prints only the expected reason, and most of the checks on time and member choices print two identical numbers without the message. A changed diagnostic is therefore slow to trace. These tests should share one way of obtaining and checking a refusal, and a failed reason check should always show the expected reason and either the actual message or that nothing was refused. Every present case and check must stay.

Three tests here ask the same question: does this input end in an IoFailure, and does its message give the right reason? The grid test, the field table test and the time and member test each answer it with their own try block, their own catch of c2m::IoFailure and their own search in e.what(). The core is the same each time, while the call inside the try block, the expected words and the handling around them differ.

The copies have drifted apart in what they report. When normalise returns without throwing, the grid test adds a failure reading "not refused: " and the expected reason. When add_text returns without throwing, the field table test adds a failure that holds b.second alone, so the reader has to guess that the missing exception is the problem. The time test returns an empty string from its refusal lambda and lets the later search fail.

The time test is the weakest of the three on failure. Its checks compare the result of find with std::string::npos through EXPECT_NE, and only the first one streams the message as well. When one of the other three fails, GoogleTest prints the expression and npos on both sides, which is the same large number twice. Nothing in that output tells me what choose_time actually said.

Take the choice of ValidTime{20240102, 0}, which must be refused with "no field of the files is valid at 2024010200 (--time)". Suppose the diagnostic were reworded to end in "(--date)". Under the present lines the search gives npos and the report is npos against npos. Under the new lines the report gives the expected words, then "in: " and the actual message, so the difference between the two endings is visible at once.

Now suppose choose_time accepted that same choice. The present lambda returns an empty string, the search gives npos again, and the output is exactly the same as for the reworded message. With the new lines the check reports "not refused: " followed by the expected reason. A wrong message and a missing refusal are different faults, and it helps that the output separates them.

I split the shared part into two small functions, because the tests need two different things. refusal_of runs an action and gives back the message of the IoFailure, or an empty string when the action returns. says takes a message and a reason and gives a GoogleTest AssertionResult. The field table test needs the message itself, since it also checks how the message starts and how long it is, so a single function that only asserts would not serve it.

The empty string as the mark of "no refusal" is what the time test's lambda already uses, so I keep that convention. A std::optional would also distinguish an IoFailure with an empty message from no failure at all. That distinction buys little here, because an empty message cannot hold any of the reasons and the check fails in both cases. The only cost is that such a failure would be labelled "not refused", which I accept.

EXPECT_THROW is the obvious alternative from GoogleTest, but it checks only the type of the exception and discards the message, and the message is the point of these tests. A matcher from GoogleMock could look at the message, but it would bring another library header into a file that includes only gtest. AssertionResult comes with gtest itself and works with a plain EXPECT_TRUE.

refusal_of catches c2m::IoFailure and nothing wider. All three present try blocks do the same, so an exception of another type still escapes and GoogleTest fails the test for it. Catching std::exception would look more helpful, but it would loosen the checks: a std::out_of_range with suitable words in it would then pass for a proper refusal. The action is a std::function<void()>, for which the functional header is already included, and I add the string header because the helpers now name std::string in their signatures.

In the grid test the loop body becomes one call of refusal_of and two checks, one for r.said and one for "f.grib message 3". Both searches stay as they are in substance. If a grid were accepted, the loop would now record two failures instead of one, because both checks see an empty message. That is slightly more output for the same verdict, and each line says "not refused".

In the field table test I keep the fresh table for each bad text, so one refusal still cannot affect the next. The search for b.second goes through says, while the test that the message starts with "t.txt line" and the limit of 300 characters keep their form. If add_text accepted a text, the size check would pass on an empty string, but the other two would fail: says reports the missing refusal, and rfind on an empty string gives npos rather than 0.

The time test gains most from becoming a table. Once the try block is shared, the lambda is only a copy of the candidates and a call, and the four checks differ only in the choice and the expected words. I put those pairs in rows, in their present order, and loop over them. The comments that explain the individual choices move beside their rows, so the reason for each case stays next to it.

One detail in that loop matters. choose_time takes its candidates by non-const reference and narrows them, so each row must start from a fresh all(), as each call of the lambda does today. I therefore make the copy inside the loop body. The first present check also calls refusal({}) a second time if it fails, just to print the message; with the message held once, that repeat is unnecessary. The successful choice after the table keeps its own candidates and is not touched.

What must be pinned down is already pinned: the same inputs, the same reasons and the same exception type, so I add no new cases. All the searched words stay exactly as they are, which means the program's diagnostics need no change and the checks should pass wherever they pass now. The new failure texts appear only when a check fails, so they are worth one deliberate trial with a wrong reason and one with an accepted input before I consider the work finished.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "case/extract.hpp"
 #include "case/plan_words.hpp"
@@ -20,6 +21,31 @@
 using namespace c2m::ingest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Refusals.  An IoFailure must say why it refuses, so the tests look for
+// the reason in its message.
+
+// The message of the IoFailure that ACTION ends with, or an empty string
+// when ACTION returns.  An exception of any other type is not caught here
+// and fails the test.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const c2m::IoFailure& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether MESSAGE, as refusal_of gives it, holds REASON.  A failed check
+// shows the reason wanted, and the message or that there was none.
+::testing::AssertionResult says(const std::string& message, const std::string& reason) {
+  if (message.empty()) return ::testing::AssertionFailure() << "not refused: " << reason;
+  if (message.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Scanning orders.  The values are laid out the way a file with the flags
@@ -168,14 +194,9 @@
   // Each grid must be refused with an IoFailure whose message holds both the reason and the name
   // passed to normalise.
   for (const auto& r : rows) {
-    try {
-      normalise(r.g, "f.grib message 3");
-      // Reached only when normalise returns without throwing.
-      ADD_FAILURE() << "not refused: " << r.said;
-    } catch (const c2m::IoFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(r.said), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("f.grib message 3"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal_of([&] { normalise(r.g, "f.grib message 3"); });
+    EXPECT_TRUE(says(message, r.said));
+    EXPECT_TRUE(says(message, "f.grib message 3"));
   }
 }
 
@@ -455,18 +476,13 @@
   // A fresh table for each bad text, so one refusal cannot affect the next.
   for (const auto& b : bad) {
     FieldTable t = FieldTable::built_in();
-    try {
-      t.add_text(b.first, "t.txt");
-      ADD_FAILURE() << b.second;
-    } catch (const c2m::IoFailure& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(b.second), std::string::npos) << what;
-      // rfind from position 0 tests that the message starts with the file's name and "line".
-      EXPECT_EQ(what.rfind("t.txt line", 0), 0u) << what;
-      // Even the megabyte word must be quoted short enough to keep the message under 300
-      // characters.
-      EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
-    }
+    const std::string what = refusal_of([&] { t.add_text(b.first, "t.txt"); });
+    EXPECT_TRUE(says(what, b.second));
+    // rfind from position 0 tests that the message starts with the file's name and "line".
+    EXPECT_EQ(what.rfind("t.txt line", 0), 0u) << what;
+    // Even the megabyte word must be quoted short enough to keep the message under 300
+    // characters.
+    EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
   }
 }
 
@@ -495,29 +511,26 @@
     return c;
   };
   const std::vector<std::string> files = {"gfs_one.grib2", "gfs_two.grib2"};
-  // The refusal's message, or an empty string when choose_time accepts the choice.
-  auto refusal = [&](const TimeChoice& choice) {
+  struct Row {
+    TimeChoice choice;
+    const char* said;
+  } rows[] = {
+      // With no choice made the refusal lists each time with its count of fields and their files.
+      {{}, "valid at 2 times, and a case has one: 2024010100 (2 fields in gfs_one.grib2); "
+           "2024010106 (2 fields in gfs_one.grib2, gfs_two.grib2)"},
+      // At 06 there are still two members, 0 and 3, so the time alone does not decide.
+      {{ValidTime{20240101, 600}, {}}, "2 ensemble members, and a case has one: member 0 (1 field in gfs_one.grib2); "
+                                       "member 3 (1 field in gfs_two.grib2)"},
+      {{ValidTime{20240102, 0}, {}}, "no field of the files is valid at 2024010200 (--time)"},
+      // A member alone leaves the two times undecided.
+      {{{}, 7L}, "valid at 2 times"},
+  };
+  for (const auto& r : rows) {
+    // choose_time narrows the candidates it is given, so each choice starts from all of them.
     auto c = all();
-    try {
-      choose_time(c, choice, files);
-    } catch (const c2m::IoFailure& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  // With no choice made the refusal lists each time with its count of fields and their files.
-  EXPECT_NE(refusal({}).find("valid at 2 times, and a case has one: 2024010100 (2 fields in gfs_one.grib2); "
-                             "2024010106 (2 fields in gfs_one.grib2, gfs_two.grib2)"),
-            std::string::npos)
-      << refusal({});
-  // At 06 there are still two members, 0 and 3, so the time alone does not decide.
-  EXPECT_NE(refusal({ValidTime{20240101, 600}, {}}).find("2 ensemble members, and a case has one: member 0 (1 field in gfs_one.grib2); "
-                                                         "member 3 (1 field in gfs_two.grib2)"),
-            std::string::npos);
-  EXPECT_NE(refusal({ValidTime{20240102, 0}, {}}).find("no field of the files is valid at 2024010200 (--time)"),
-            std::string::npos);
-  // A member alone leaves the two times undecided.
-  EXPECT_NE(refusal({{}, 7L}).find("valid at 2 times"), std::string::npos);
+    const std::string message = refusal_of([&] { choose_time(c, r.choice, files); });
+    EXPECT_TRUE(says(message, r.said));
+  }
   auto c = all();
   // With both time and member given, the candidates narrow to the one field that has both.
   const ChosenTime t = choose_time(c, {ValidTime{20240101, 600}, 3L}, files);
